The quick-join tests in the join window suite repeat the same preparation by hand. They build and show a quick join window, watch for programEnding, click Join and wait. Where a test needs a damaged piece, it also reads the bytes, flips a bit and writes them back. This repetition buries what makes a test different: the group, the target, the time allowed and the byte that is altered. Please state these shared steps once, so that the quick-join tests read as their own conditions and checks. What they verify, including the time limits and the damaged bytes, must stay the same.

The quick join is a window that makes one attempt and then emits programEnding, so a test that runs it to its end goes through a fixed sequence. It constructs a frmSimpleJoin over some JobValues, shows it, puts a QSignalSpy on programEnding, clicks cmdJoin and waits on the spy. The tests that check a damaged piece, the rebuilding of pieces, and a lost first piece each write this sequence out in full. The test that proposes a target has a local open lambda for the first two steps and writes out the rest.

The cause is simply that each test was given its own copy of the steps. None of the copies is wrong today. The cost is in reading and in later changes. The interesting difference between two tests, such as a wait of 5000 against one of 30000 milliseconds, sits in the last of five or six nearly identical lines. If the way to start a quick join changes, each copy has to be found and changed alike.

Damaging a piece has the same shape. One test reads movie(2).qmf002, XORs byte 700 with 1 and writes the result back. The rebuild test does it to the fourth piece at byte 3000 with 0x40. The numbered test takes a shortcut: it derives the second piece again with bytes.mid(1000, 1000), XORs byte 10 with 1 and writes that over clip.mkv.002. All three mean that some bits of one byte in a file on disk are flipped, and only the path, the position and the mask differ.

I add three small functions to the helpers that precede the test class. FlipBits takes a path, a position and a mask that defaults to 1, and returns the bytes the file then holds. OpenQuickJoin builds and shows the window, and fills in a target when one is passed. JoinEndsProgram places the spy, clicks Join and returns the result of the wait. Each one covers a single step, so a test can still look at the window between opening it and clicking.

That separation is why I do not write one function that opens, joins and waits in a single call. The test that proposes a target compares txtPath and Label2 before it clicks, and the lost-first-piece test reads the proposed source.bin path and only then replaces it with its own target. A combined function would need a hook for such checks or would force those tests back to the long form. With two functions, the damaged-piece test can nest them on one line, while the others keep their checks in between.

JoinEndsProgram returns a bool and does not verify anything itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a join that never ended. With a bool, the caller writes QVERIFY around the call, the failure is reported at the test's own line, and the test stops there as it does now. The spy has to exist before the click, and the helper fixes that order for its callers.

The time limit remains each test's own decision. The default is 5000 milliseconds, which is what the proposing, damaged and numbered tests pass to wait now. The two tests with recovery data pass 30000 explicitly, because rebuilding pieces probably takes longer than a plain join. Raising the default to 30000 would save an argument, but it would also loosen the limit for the plain joins, and I want no limit to move.

For OpenQuickJoin, an empty target means that the window's own proposal stays in the box. That matters because the proposal is itself under test: for the group movie the box must show movie.avi in the pieces' folder, and once the first piece is gone it must show movie. If the function always called setText, a test that passes no target would overwrite the proposal with empty text. So the box is written only when the caller names a path, as the cancel test and the rebuild test do.

Take the damaged-piece test as an example of FlipBits. Today, if byte 700 of the second piece holds 0x10, the test reads the file, changes that byte to 0x11 and writes everything back. FlipBits(second, 700) reads the same file, applies the same XOR with 1 and writes the same bytes, so the header's hash still describes the old data and the reason text still names movie(2).qmf002. In the rebuild test, FlipBits(fourth, 3000, 0x40) turns 0x10 into 0x50, exactly as the current expression does, because I pass its mask instead of settling for the default.

The numbered test is the one place where the source of the bytes changes. Now the second piece comes from the in-memory data, and afterwards it is read from clip.mkv.002. The two are equal as long as the first join leaves its pieces untouched. A join reads its pieces and writes only its target, and the test's closing count of files relies on the pieces still being there. The altered byte is still byte 10, the mask is still 1, and the CRC in the .sfv still belongs to the good piece.

The rebuild test also needs the damaged content after the join, because it compares the fourth piece on disk with it to show that the piece was not replaced. This is why FlipBits returns the bytes it wrote. The test keeps them in a const damaged, and the later comparison is made against the same value as before. Tests that have no use for the bytes ignore the return value.

Two spies in the proposing test stay where they are. ending2 is created before the answer No is given, and it has to watch the window while the first click must not end the program, so a spy that lives only for one click cannot replace it. ending3 belongs to the attempt without a first piece, where I want to keep the count of signals that the test makes for itself. Both windows are still opened through OpenQuickJoin, which makes the open lambda there unnecessary.

The cancel test uses only OpenQuickJoin. It presses Escape while the job is running and expects the window to stay, so waiting for programEnding would be wrong there. The order inside the function matches what that test does now: construct, show, then set the target.

No new case is needed, since the existing checks already pin down what could go wrong. If OpenQuickJoin overwrote the proposal, the comparisons of txtPath would fail. If FlipBits changed nothing, the damaged piece would join without the expected failure, and the rebuild question would no longer speak of 2 pieces. If JoinEndsProgram missed the signal, the surrounding QVERIFY would fail. The whole suite should be run once on both rows of the rebuild test, because the own and the numbered pieces now share these helpers.

@@ -162,6 +162,34 @@
     return pieces;
 }
 
+// Flips the bits of `mask` in byte `at` of the file at `path`; returns what the file then holds.
+QByteArray FlipBits(const QString& path, int at, int mask = 1) {
+    QByteArray bytes = Read(path);
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    Write(path, bytes);
+    return bytes;
+}
+
+// A quick join window over `values`, shown. Without a `target` the window's own proposal stays in
+// its box.
+frmSimpleJoin* OpenQuickJoin(const JobValuesPtr& values, const QString& target = {}) {
+    auto* window = new frmSimpleJoin(values);
+    window->show();
+    if (!target.isEmpty()) {
+        window->txtPath->setText(target);
+    }
+    return window;
+}
+
+// Clicks Join and waits for programEnding; false when it does not come within `timeout`
+// milliseconds, so the caller's QVERIFY fails at the test's own line.
+bool JoinEndsProgram(frmSimpleJoin* window, int timeout = 5000) {
+    // The spy is there before the click, so the signal cannot be missed.
+    QSignalSpy ending(window, &frmSimpleJoin::programEnding);
+    window->cmdJoin->click();
+    return ending.wait(timeout);
+}
+
 JobValuesPtr WithJoin(JoinState join) {
     // Only the join part is filled; every other value keeps its default.
     auto values = std::make_shared<JobValues>();
@@ -426,9 +454,7 @@
         // message.
         QVERIFY(QFile::remove(target));
         prompter.calls.clear();
-        auto* quick = new frmSimpleJoin(values);
-        quick->show();
-        quick->txtPath->setText(target);
+        frmSimpleJoin* quick = OpenQuickJoin(values, target);
         quick->cmdJoin->click();
         QTRY_VERIFY(quick->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
         // Escape on the quick join cancels the running job the same way the button does.
@@ -489,28 +515,21 @@
         const JobValuesPtr values = WithJoin({dir.path().toStdString(), "movie", ""});
         RecordingPrompter prompter;
         const QString proposed = dir.filePath(QStringLiteral("movie.avi"));
-        const auto open = [values] {
-            auto* window = new frmSimpleJoin(values);
-            window->show();
-            return window;
-        };
-        frmSimpleJoin* window = open();
+        frmSimpleJoin* window = OpenQuickJoin(values);
         // The proposal is the stored name movie.avi in the pieces' folder, and the percent label
         // starts at 0.
         QCOMPARE(window->txtPath->text(), proposed);
         QCOMPARE(window->Label2->text(), QStringLiteral("0"));
-        QSignalSpy ending(window, &frmSimpleJoin::programEnding);
-        window->cmdJoin->click();
         // Success asks nothing and ends the program: programEnding is emitted and no window is
         // left open.
-        QVERIFY(ending.wait(5000));
+        QVERIFY(JoinEndsProgram(window));
         QCOMPARE(Read(proposed), bytes);
         QVERIFY(prompter.calls.isEmpty());
         QVERIFY(OpenWindows().isEmpty());
 
         // The proposed file exists now: No keeps it and the window, Yes replaces it.
         Write(proposed, "mine");
-        window = open();
+        window = OpenQuickJoin(values);
         QSignalSpy ending2(window, &frmSimpleJoin::programEnding);
         prompter.nextAnswer = RecordingPrompter::Answer::No;
         window->cmdJoin->click();
@@ -530,7 +549,7 @@
         // writes nothing and ends the program.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("movie(1).qmf"))));
         QVERIFY(QFile::remove(proposed));
-        window = open();
+        window = OpenQuickJoin(values);
         QCOMPARE(window->txtPath->text(), dir.filePath(QStringLiteral("movie")));
         QSignalSpy ending3(window, &frmSimpleJoin::programEnding);
         prompter.calls.clear();
@@ -547,17 +566,11 @@
         QTemporaryDir dir;
         SplitInThree(dir.path(), QStringLiteral("movie"), Bytes(3000, 4), 14);
         const QString second = dir.filePath(QStringLiteral("movie(2).qmf002"));
-        QByteArray damaged = Read(second);
         // Flipping one bit after the split leaves the header's hash describing the old data.
-        damaged[700] = static_cast<char>(damaged[700] ^ 1);
-        Write(second, damaged);
+        FlipBits(second, 700);
         const JobValuesPtr values = WithJoin({dir.path().toStdString(), "movie", ""});
         RecordingPrompter prompter;
-        auto* window = new frmSimpleJoin(values);
-        window->show();
-        QSignalSpy ending(window, &frmSimpleJoin::programEnding);
-        window->cmdJoin->click();
-        QVERIFY(ending.wait(5000));
+        QVERIFY(JoinEndsProgram(OpenQuickJoin(values)));
         QCOMPARE(Texts(prompter.calls), QStringList({QStringLiteral("Fail to merge the files.")}));
         QCOMPARE(prompter.calls[0].reason,
                  QStringLiteral("movie(2).qmf002: damaged (its data does not match its header's hash)"));
@@ -592,22 +605,16 @@
         frmSimpleJoin* window = open();
         QVERIFY(window != nullptr);
         QCOMPARE(window->txtPath->text(), joined);
-        QSignalSpy ending(window, &frmSimpleJoin::programEnding);
-        window->cmdJoin->click();
-        QVERIFY(ending.wait(5000));
+        QVERIFY(JoinEndsProgram(window));
         QCOMPARE(Read(joined), bytes);
         QVERIFY(prompter.calls.isEmpty());
 
         // A flipped byte in a piece the .sfv lists: one failure, nothing written.
         QVERIFY(QFile::remove(joined));
-        QByteArray second = bytes.mid(1000, 1000);
-        second[10] = static_cast<char>(second[10] ^ 1);
         // The .sfv still holds the good CRC, so the changed second piece fails its check.
-        Write(dir.filePath(QStringLiteral("clip.mkv.002")), second);
+        FlipBits(dir.filePath(QStringLiteral("clip.mkv.002")), 10);
         window = open();
-        QSignalSpy ending2(window, &frmSimpleJoin::programEnding);
-        window->cmdJoin->click();
-        QVERIFY(ending2.wait(5000));
+        QVERIFY(JoinEndsProgram(window));
         QCOMPARE(Texts(prompter.calls), QStringList({QStringLiteral("Fail to merge the files.")}));
         // Three pieces and the .sfv: the failed join wrote nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -737,20 +744,14 @@
         const QStringList pieces = SplitInFive(dir.path(), bytes, 50, numbered);
         QVERIFY(QFile::remove(pieces.value(1)));
         const QString fourth = pieces.value(3);
-        QByteArray damaged = Read(fourth);
-        damaged[3000] = static_cast<char>(damaged[3000] ^ 0x40);
-        Write(fourth, damaged);
+        const QByteArray damaged = FlipBits(fourth, 3000, 0x40);
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // The group is named movie.avi for numbered pieces and g for the program's own, and the
         // last field marks the group as numbered.
         const JobValuesPtr values = WithJoin({dir.path().toStdString(), numbered ? "movie.avi" : "g", "", numbered});
         RecordingPrompter prompter;
-        auto* window = new frmSimpleJoin(values);
-        window->show();
-        window->txtPath->setText(dir.filePath(QStringLiteral("joined")));
-        QSignalSpy ending(window, &frmSimpleJoin::programEnding);
-        window->cmdJoin->click();
-        QVERIFY(ending.wait(30000));
+        frmSimpleJoin* window = OpenQuickJoin(values, dir.filePath(QStringLiteral("joined")));
+        QVERIFY(JoinEndsProgram(window, 30000));
         QCOMPARE(Texts(prompter.calls),
                  QStringList{QStringLiteral("2 pieces are missing or damaged. Rebuild them from the recovery files?")});
         // This question offers Yes and No with no default No.
@@ -786,13 +787,10 @@
         const JobValuesPtr values = page->ValuesToHandOn();
         CloseAllWindows();
 
-        auto* quick = new frmSimpleJoin(values);
-        quick->show();
+        frmSimpleJoin* quick = OpenQuickJoin(values);
         QCOMPARE(quick->txtPath->text(), dir.filePath(QStringLiteral("source.bin")));
         quick->txtPath->setText(out.filePath(QStringLiteral("joined")));
-        QSignalSpy ending(quick, &frmSimpleJoin::programEnding);
-        quick->cmdJoin->click();
-        QVERIFY(ending.wait(30000));
+        QVERIFY(JoinEndsProgram(quick, 30000));
         QCOMPARE(Read(out.filePath(QStringLiteral("joined"))), bytes);
     }
 
